The draw order tests read a finished frame back as a list of ids, but consecutive triangles of one id always collapse into a single entry. A square drawn twice in a row, or with some of its triangles missing, therefore looks the same as one drawn correctly, and a test passes on a wrong frame. The list should hold one entry for each time a square or overlay triangle is drawn, and a partly drawn square should fail the test. Debug lines may stay folded. Please also cover neighbours of equal colour, repeated builds, and the content of the steady frames.

Sequence() builds a frame, walks the commands three indices at a time, and takes the red byte of one corner as the id of the triangle. It pushes an id only when it differs from the last one pushed. That folding is needed because a square takes several triangles, but it throws away how many triangles were in the run. The existing comment even admits that neighbours sharing an id would merge.

The loss matters because of what these tests are for. They state which shapes are in the frame and in what order, yet the helper can only say that at least one triangle of an id was present at some point. If the module drew a renderer twice, the two copies would have the same layer and order, so they would probably end up next to each other after sorting and vanish into one entry.

Take a scene with id 1 in Default and id 2 in Enemies, and suppose a second build kept the geometry of the first. The sorted frame would then hold the shapes 1, 1, 2, 2. The present loop pushes 1, skips the second 1, pushes 2, skips the second 2, and returns {1, 2}, which is also the result for a correct frame. With the triangles counted, the result is {1, 1, 2, 2}, and a comparison with {1, 2} fails.

The opposite error is hidden too. Say for illustration that a square takes two triangles and only one of them reaches the frame. The present loop still sees the id once and reports the square as drawn. The new code finds one triangle where two are expected, so the remainder is 1 and the check reports that the shape is drawn in part. The quotient is 0 as well, so the id is also missing from the list.

To split a run properly I need to know how many triangles one shape takes. I don't want to write that number down as a constant, because it depends on how AddRoundedBox tessellates a box with radius 0, and that is not the concern of these tests. ShapeRenderer exposes its mesh, so Add() can take the index count divided by three right after the box is built. If the tessellation changes later, the expected count follows it.

Another option is to give every drawable its own colour and forbid repeats. That would keep the test inputs tidy, but it would not help with the failure I care about, since a renderer drawn twice carries the same colour both times. Measuring the count from a frame with one lone square is also possible, but then a module that always doubles its output would double the reference as well. The mesh is independent of the frame, which makes it the better reference.

The counts go into a plain array of 256 entries in Scene, indexed by id. The id already has to fit in a byte, so reading the red channel back can never index outside it. Using one id for several squares is fine, because Add() builds the same box every time and stores the same count again.

Not everything in a frame comes from Add(). The canvas and world overlays in the layering test append one triangle each with ids 20 and 30, so that test can state a count of 1 for both. The debug line with id 40 is different: its triangles are made by the render module, and how many a line needs is that module's business. I leave its count at 0 and let 0 mean that the run is folded into one entry as today. The expected list {30, 1, 20, 40} therefore stays as it is.

In Sequence() I first collect runs of an id together with their triangle counts, and then turn each run into entries. Runs continue across command boundaries, just as the present folding does, because the module may merge neighbouring commands and the tests should not depend on where one command ends. The check on the remainder is an EXPECT_EQ, which works in a function that returns a value, and its message names the id so that a failure points at the shape.

Two new cases pin this down. The first puts two squares of id 3 side by side, then a 4, then another 3, and expects {3, 3, 4, 3} with four renderers drawn. The present helper would return {3, 4, 3} for that scene. The second builds the same scene three times, with a canvas triangle on top, and expects {1, 2, 20} each time. BuildFrame is documented as safe to run more than once per frame, so this holds for the module as it stands and would catch geometry left over from an earlier build.

The steady frame test has a related gap. It only compares allocation counts, and DrawList reserves large buffers up front, so frames that kept their old geometry might well stay within the reserve and pass. An empty frame would pass as well. After the allocation check I read the scene back once more and expect 200 entries, one per square. This has to come after the counter is read, because Sequence() allocates its own vectors.

The remaining expectations keep their values: the sorted list of nine ids, {1, 5} for the scene with disabled and inactive objects, and the layering list. They become stricter, since each id except the debug line's now has to be there in full and exactly as often as listed. The comment at the top of the file should also say what an entry means and that a debug line's run counts as one, because a reader would otherwise wonder why lines are treated differently from squares.

@@ -2,8 +2,9 @@
  * Checks the order in which the render module puts things into a finished frame, how canvas pixels
  * land on the screen, and that repeated frames allocate nothing. Scene adds coloured squares
  * through Add(), and Sequence() builds a frame and reads the colours back as ids, so a test can
- * state the draw order as a list of numbers. Overlay callbacks and debug lines use the same colour
- * coding.
+ * state the draw order as a list of numbers, one for each time a shape is drawn. Overlay callbacks
+ * and debug lines use the same colour coding; the run of triangles that debug lines of one colour
+ * take counts as a single entry.
  */
 #include "engine/render/RenderModule.h"
 #include "engine/render/ShapeRenderer.h"
@@ -26,6 +27,9 @@
 struct Scene {
     gmtest::Harness h;
     engine::RenderModule* module = nullptr;
+    // How many triangles one shape of an id takes, indexed by the id. 0 stands for an unknown
+    // number, as for debug lines: Sequence() folds a run of such an id into one entry.
+    int trianglesPerShape[256] = {};
     Scene() { module = h->AddModule(std::make_unique<engine::RenderModule>(h.engine())); }
     engine::ShapeRenderer* Add(int id, SortingLayer layer, int order) {
         auto* o = h->CreateObject("r" + std::to_string(id));
@@ -34,21 +38,37 @@
         r->sortingOrder = order;
         // The id has to fit in a byte, 0 to 255, to survive the trip through the colour channel.
         r->AddRoundedBox({0, 0}, {1, 1}, 0, Paint::Solid(Color(id / 255.0f, 0, 0)));
+        trianglesPerShape[id] = static_cast<int>(r->mesh().indices.size() / 3);
         return r;
     }
     std::vector<int> Sequence() {
         module->BuildFrame(1280, 720);
         const engine::DrawList& f = module->frame();
-        std::vector<int> ids;
+        struct Run {
+            int id;
+            int triangles;
+        };
+        std::vector<Run> runs;
         for (const auto& cmd : f.cmds)
             for (uint32_t i = 0; i < cmd.indexCount; i += 3) {
-                // One corner per triangle is enough, as a shape has a single colour. Runs of the
-                // same id are folded into one entry because a square takes several triangles;
-                // neighbours sharing an id would merge too.
+                // One corner per triangle is enough, as a shape has a single colour.
                 int id = f.vertices[f.indices[cmd.firstIndex + i]].r;
-                if (ids.empty() || ids.back() != id)
-                    ids.push_back(id);
+                if (runs.empty() || runs.back().id != id)
+                    runs.push_back({id, 0});
+                ++runs.back().triangles;
             }
+        // A run may hold several shapes of the same id, so its length decides how many entries it
+        // gives. A remainder means that some shape lost or gained triangles.
+        std::vector<int> ids;
+        for (const Run& run : runs) {
+            int perShape = trianglesPerShape[run.id];
+            if (perShape == 0) {
+                ids.push_back(run.id);
+                continue;
+            }
+            EXPECT_EQ(run.triangles % perShape, 0) << "shape " << run.id << " is drawn in part";
+            ids.insert(ids.end(), static_cast<size_t>(run.triangles / perShape), run.id);
+        }
         return ids;
     }
 };
@@ -69,6 +89,34 @@
     EXPECT_EQ(s.Sequence(), (std::vector<int>{6, 2, 4, 3, 7, 9, 5, 1, 8}));
 }
 
+TEST(DrawOrderTest, ListsNeighboursOfOneColourSeparately) {
+    Scene s;
+    s.Add(3, SortingLayer::Default, 0);
+    s.Add(3, SortingLayer::Default, 0);
+    s.Add(4, SortingLayer::Default, 1);
+    s.Add(3, SortingLayer::Default, 2);
+    EXPECT_EQ(s.Sequence(), (std::vector<int>{3, 3, 4, 3}));
+    EXPECT_EQ(s.module->renderersDrawn(), 4);
+}
+
+TEST(DrawOrderTest, RebuildingTheFrameDrawsEachShapeOnce) {
+    Scene s;
+    s.Add(1, SortingLayer::Default, 0);
+    s.Add(2, SortingLayer::Enemies, 0);
+    s.module->canvasOverlay.Add([](engine::DrawList& canvas) {
+        canvas.Begin(SortingLayer::UI, 0);
+        uint32_t a = canvas.AddVertex({0, 0}, Color(20 / 255.0f, 0, 0));
+        uint32_t b = canvas.AddVertex({10, 0}, Color(20 / 255.0f, 0, 0));
+        uint32_t c = canvas.AddVertex({0, 10}, Color(20 / 255.0f, 0, 0));
+        canvas.AddTriangle(a, b, c);
+    });
+    s.trianglesPerShape[20] = 1;
+    // Geometry left over from an earlier build would be sorted next to its new copy and show up as
+    // a repeated id.
+    for (int build = 0; build < 3; ++build)
+        EXPECT_EQ(s.Sequence(), (std::vector<int>{1, 2, 20})) << "build " << build;
+}
+
 TEST(DrawOrderTest, SkipsDisabledRenderersAndInactiveObjects) {
     Scene s;
     s.Add(1, SortingLayer::Default, 0);
@@ -101,6 +149,9 @@
         uint32_t c = world.AddVertex({0, 1}, Color(30 / 255.0f, 0, 0));
         world.AddTriangle(a, b, c);
     });
+    // Each of the two callbacks appends a single triangle.
+    s.trianglesPerShape[20] = 1;
+    s.trianglesPerShape[30] = 1;
     s.module->debugLines().enabled = true;
     s.module->debugLines().AddLine({0, 0}, {1, 1}, Color(40 / 255.0f, 0, 0));
     // World overlay geometry is sorted among the world's layers, so 30 in Background precedes 1 in
@@ -144,6 +195,9 @@
     for (int i = 0; i < 10; ++i)
         s.module->BuildFrame(1280, 720);
     EXPECT_EQ(gmtest::ThreadAllocationCount() - before, 0u);
+    // The frames must not be cheap for being empty, nor pile up within the reserved buffers: after
+    // all these builds every square is there exactly once. Sequence() allocates, so it comes last.
+    EXPECT_EQ(s.Sequence().size(), 200u);
 }
 
 } // namespace
